The help pane ignores the Back and Forward buttons that many mice carry, although it keeps a history of the pages shown. Pressing either one over the text should go one step back or forward, and a quick second press should go another step. Such presses should then go no further than the pane. Readers expect these buttons to work, as they do in a web browser.

Today eventFilter looks only at Paint events on the viewport, and only to queue the completion of a page shown in part. Every other event goes on to QTextBrowser::eventFilter, so a press of Qt::BackButton or Qt::ForwardButton gets no special treatment here. As far as I know, QTextBrowser binds history steps to keys but not to these mouse buttons, so the press changes nothing on the page.

The filter is already installed for the viewport, which is where mouse events over the text arrive, so it is the natural place. Overriding mousePressEvent would need a new declaration in the class for the same effect. I call the class's own backward() and forward() rather than the QTextBrowser versions, because the class overrides both so that a page shown in part is completed before the step is taken. With no page to go to, the base class should simply do nothing, so I add no availability check.

Qt delivers a quick second press as MouseButtonDblClick instead of MouseButtonPress. If I matched only the press, two fast clicks on Back would move one page, so I accept both types. I return true for the two buttons, which means that neither QTextBrowser nor a parent widget acts on the same press; whether the viewer window already handles these buttons itself still has to be checked. The left, middle and right buttons fall through to the existing path, and so does the release of any button. The Paint branch keeps its condition, and its comment moves next to it because the function now has two jobs.

Take a reader who has followed a link from page A to page B. A MouseButtonPress with Qt::BackButton leaves B on screen under the present lines; under the new ones it calls backward() and A is shown, and Qt::ForwardButton then returns to B. A test should pin down both directions, a double click of Back with three pages in the history, and a left click on a link still following it.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -207,9 +208,23 @@
   QTextBrowser::forward();
 }
 
-// A zero-time timer set while the part is painted fires once that frame
-// has gone out.
+// The mouse's own Back and Forward buttons step through the history. A quick
+// second press comes as a double click and is one more step.
 bool HelpBrowser::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == viewport() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton) {
+      backward();
+      return true;
+    }
+    if (button == Qt::ForwardButton) {
+      forward();
+      return true;
+    }
+  }
+  // A zero-time timer set while the part is painted fires once that frame
+  // has gone out.
   if (watched == viewport() && event->type() == QEvent::Paint && showsPart_ && !completionQueued_) {
     completionQueued_ = true;
     QTimer::singleShot(0, this, [this] {
